When the one-group lookup has to fall back on listing the domain, a single call gathers several answers from the server, but the answer clock given in the directory's options hears of none of them. A slow but healthy server can therefore look like one that has stopped answering. The clock should be told as each of that lookup's answers arrives, so that the time limit applies to each wait.

`NetGroupGetInfo` takes one of two routes. Where `reads_one_group()` is true it goes through `read_one_group`; otherwise it calls `find_through_enumeration`, which asks `group_get_info` for the group's identifier and then calls `group_enum` batch after batch until it meets that identifier. The caller sees one call, but the server gives at least two answers, and more when the listing comes in several batches. `DirectoryOptions` carries an `AnswerClock` for this situation: its contract is to be told each time an answer arrives, so that a call gathering several is bounded by the wait for each. The fallback never receives that clock, so it cannot tell it anything.

Take an identifier reply after 5 seconds and then three batches of 25 seconds each, with the group in the third. Under the present lines the clock hears nothing for 80 seconds, which is longer than the default limit of 60 seconds for one answer, so whoever watches the clock would probably give up on a server that never kept the program waiting more than 25. With the change, `answered()` is called at 5, 30, 55 and 80 seconds, and the longest silence is 25 seconds. A group found in the first batch gives two calls, at 5 and 30 seconds.

I put the rule in a small helper, `call_for_answer`, which wraps `with_output_on_stderr` and is used for both library calls. Writing the test for the clock after each call would also work, but the two places would then have to agree on which statuses count as an answer. Putting it into `with_output_on_stderr` itself would reach calls that have nothing to do with this lookup and would mean changing a shared header. The helper calls `answered()` after the diverted call has returned, so the clock's own code does not run while standard output is set aside.

Only `kNetSuccess` and `kNetErrorMoreData` count. Other statuses may be real refusals by the server, but they may equally be a connection that timed out, and reporting that as an answer would be wrong. Nothing is lost by keeping quiet, because the lookup returns straight away on such a status. The clock may be null, which the options define as nobody being told, so the helper checks for it. Statuses pass through unchanged, and so does the entry the lookup fills in. The route through `read_one_group` stays as it is: it makes a single library call, with no point between answers where this code could report one.

One limit remains: a server that sends the whole domain in one reply still gives only one batch to report, since the library does not return in between. A test should use a counting clock with stand-in library functions and no worker. It should expect one call for the identifier plus one for each batch read, no call when `group_get_info` fails, and the same result with a null clock.

@@ -27,16 +27,29 @@
   return GroupEntry{widen_bytes(name ? name : ""), widen_bytes(comment ? comment : ""), group_id};
 }
 
+// Calls the library for one of the several answers a lookup gathers, and tells the clock (null:
+// nobody) once the server has given it. A failed call is not told: it may be a wait that ran out.
+template <typename Call>
+NetStatus call_for_answer(AnswerClock* clock, Call call) {
+  const NetStatus status = with_output_on_stderr(call);
+  const bool answered = status == kNetSuccess || status == kNetErrorMoreData;
+  if (answered && clock != nullptr) clock->answered();
+  return status;
+}
+
 // The lookup where the worker cannot be called: the public NetGroupGetInfo says whether the group
 // exists and which identifier it has (its texts are already freed when it returns), and the
-// texts come from an enumeration, by identifier. It costs a listing of the domain.
+// texts come from an enumeration, by identifier. It costs a listing of the domain, so the clock
+// is told of each answer on the way: the wait for one is what is bounded, not the whole lookup.
 NetStatus find_through_enumeration(SambaLibrary& library, const std::string& host,
-                                   const std::string& name, GroupEntry* entry) {
+                                   const std::string& name, AnswerClock* clock,
+                                   GroupEntry* entry) {
   uint32_t group_id = 0;
   {
     ResultBuffer buffer(library);
-    NetStatus status = with_output_on_stderr(
-        [&] { return library.group_get_info(host.c_str(), name.c_str(), 2, buffer.receive()); });
+    NetStatus status = call_for_answer(clock, [&] {
+      return library.group_get_info(host.c_str(), name.c_str(), 2, buffer.receive());
+    });
     if (status != kNetSuccess) return status;
     if (buffer.records<GROUP_INFO_2>() == nullptr) return kNetInternalError;
     group_id = buffer.records<GROUP_INFO_2>()->grpi2_group_id;
@@ -48,7 +61,7 @@
     ResultBuffer buffer(library);
     uint32_t entries_read = 0, total_entries = 0;
     // As large a batch as the server will give: the fewest calls and round trips.
-    NetStatus status = with_output_on_stderr([&] {
+    NetStatus status = call_for_answer(clock, [&] {
       return library.group_enum(host.c_str(), 2, buffer.receive(), kLargestBatch, &entries_read,
                                 &total_entries, &resume_handle);
     });
@@ -226,7 +239,7 @@
   SambaLibrary* lib = nullptr;
   if (NetStatus refused = prepare(server_name, &group_name, &host, &name, &lib)) return refused;
   if (lib->reads_one_group()) return note_failure(read_one_group(*lib, host, name, entry));
-  return note_failure(find_through_enumeration(*lib, host, name, entry));
+  return note_failure(find_through_enumeration(*lib, host, name, options_.clock, entry));
 }
 
 }  // namespace quillmot
